While a stream waits for its response header, a lost network goes unnoticed. GetResponseHeader keeps waiting until the start time-out and then reports a connection time-out, although Read would have found the maker's web host unreachable within about a second and said so. The header wait should give up on the same grounds as Read, with the same network-unreachable error. Reachability checks should also be a full interval apart even when one check is slow, so that a slow look-up does not take up the time meant for waiting on the socket. The time-outs and their error stay as they are.

Two calls in HTTPReader wait on the socket, Read and GetResponseHeader, and they do not judge the connection in the same way. Read applies the start time-out, the stale time-out and a reachability probe that runs when kReachabilityInterval has passed. GetResponseHeader applies only the start time-out. Its loop looks at the stop flag, the stream's status and the header fields, compares the time since the open with startTimeout_, and waits again.

The effect shows up early in a stream's life. PlayStream connects and then asks for two Quintrel header fields, so the header wait is probably the first place where a network that vanishes after the open can be noticed. Today it is not noticed there. The caller gets kConnectionTimeOut once the start time-out has run out, which blames the server for something the machine could have found out for itself.

Take an open at 10.0 with a start time-out of 5, where Open's own probe finished at 9.9 and the network goes away at 11.5 before any header has come. The present loop wakes at least once a second, finds no fields, and goes back to waiting until just past 15.0, when it throws kConnectionTimeOut. With Read's rules in the loop, probes fall due at about 10.9 and 11.9. The second one finds the host unreachable, and the call throws kNetworkUnreachable about three seconds sooner. With a start time-out of 30 the gain would be far larger.

The smallest step would be to copy the probe condition into the header loop. I do not want that, because Read already spells its rules out more than once. It has the start check before the wait, a lambda for the stale and probe checks, a separate expression that works out the wait's deadline from the same numbers, and the start check again after the read. A further copy in GetResponseHeader would be one more place that can drift.

A private member function would be the natural home for the shared rules, but it needs a declaration in the header, and this change should stay within the implementation. A small class in the anonymous namespace does the same job. ConnectionWatch gets the reader, whose time-out getters and CheckNetworkUnreachable are public, together with the open time and references to the two times that move, lastDataTime_ and lastReachabilityCheck_.

The references matter. Check may run a probe, and the probe updates lastReachabilityCheck_. NextCheck is asked straight afterwards and has to see the new value, otherwise the wait would be cut to nothing. The time-outs can be copied when the watch is made, because the setters store nothing once the stream has been opened.

Keeping the check and the deadline side by side is the other gain. Check throws when the present time has reached TimeoutAt, and NextCheck returns the nearer of ProbeAt and TimeoutAt, so a wait cannot be aimed at a moment different from the one the check uses. This also settles a small mismatch: Read gives up when the elapsed time is equal to the start time-out, while the header loop asks for strictly more. Both now give up at equality, a difference that no caller can measure.

Once the header wait probes as well, the cost of a slow probe matters more. CheckNetworkUnreachable records its time before it asks for the host, so the duration of the check is taken out of the next interval. The connectivity code states that one check may take about a second because of the name look-up. If a probe starts at 20.0 and ends at 20.9, the next one is due at 21.0, which leaves a tenth of a second for the socket. If it takes the whole second, the next one is due at once, and the thread goes from one look-up to the next with no real wait in between.

I therefore record the time when the check has finished. In the same example the next probe is due at 21.9, and the full second in between belongs to the socket. The time is still recorded when no host is configured. This is needed because the deadline of both waits rests on it: without a fresh time, the probe would stay due and the waits would shrink to polls. The price is that a lost network may be noticed later by as long as the previous check took.

That makes kLongestWait superfluous. The last probe can never lie in the future, so a wait that ends at the next probe is never longer than kReachabilityInterval, which is the same 1.0 second. The header loop needed the separate cap only because it had no probe to bound it. I drop the constant and say in the comment on kReachabilityInterval that it bounds the waits too, so that nobody raises it without knowing what it does.

In Read the outcomes have to stay the same. The order is time-out first and probe second, as now. After the stream's Read, the start check could only fire when no byte had come, because a positive count sets lastDataTime_ just before it. So a positive count can add to bytesRead_, stamp the time and return straight away, and a count of zero goes through the watch once more. With data last read at 100.0, a stale time-out of 5 and a probe recorded at 100.3, a wait that starts at 100.5 ends at 101.3 before and after the change.

In the header loop the fields are still looked at before the watch, so a header that has already arrived wins over a time-out that falls due in the same round. The closed state also keeps its place ahead of the time-out. A stop raised during a slow probe is caught when WaitUntil is entered, because the wait checks the stop flag first. When bytes have already been read, the watch would apply the stale time-out in the header call instead of the start one, but the response header has then probably arrived, and the loop ends before the watch is asked.

Callers see no new kind of failure. Open already throws kNetworkUnreachable, and PlayStream calls Connect just before it asks for the header fields, so whatever handles the one should probably handle the other. That handler still has to be checked, in case it treats an error from the header look-up differently. A program without a configured host sees no difference in the errors, since the probe then answers that nothing is wrong.

A test should open a stream against a server that accepts and stays silent, with a start time-out of several seconds, then force the reachability answer to false and expect kNetworkUnreachable from GetResponseHeader well before the time-out. A companion case with the answer forced to true should still end in kConnectionTimeOut. The probe spacing is harder to pin down because the forced answer returns at once, so I would leave that part to review unless a slow check can be simulated.

@@ -4,7 +4,8 @@
  * the time-out setters are ignored. Read hands out bytes when the socket has some. Otherwise it
  * checks the start and stale time-outs and the reachability probe, runs the empty-read hook, then
  * waits on the socket and the eventfd until the nearest deadline. It returns 0 when nothing came
- * and -1 at the end of the stream.
+ * and -1 at the end of the stream. GetResponseHeader waits for the response header under the same
+ * time-outs and the same probe; ConnectionWatch holds these rules for both.
  */
 #include "engine/HttpStreamReader.h"
 
@@ -30,11 +31,10 @@
 
 using platform::ReadStreamStatus;
 
-// Seconds between reachability probes made by reads; the wait in Read never runs past the next
-// probe, so a lost network is noticed within about this long.
+// Seconds from the end of one reachability probe to the next, while a read or a header look-up
+// waits. No wait on the socket runs past the next probe, so this is also the longest wait, and a
+// lost network is noticed within about this long (plus the time the probe itself takes).
 constexpr double kReachabilityInterval = 1.0;
-// The longest wait on the socket; the deadlines of the time-outs are usually nearer.
-constexpr double kLongestWait = 1.0;
 
 // A lead byte sets how many continuation bytes follow and the smallest code point they may encode,
 // which rejects overlong forms; surrogates and values above U+10FFFF fail too. Example: C3 A9
@@ -79,6 +79,53 @@
     return true;
 }
 
+// Judges for the two waiting calls, Read and GetResponseHeader, whether the connection may be
+// waited for any longer. One set of rules serves both, so a lost network ends either wait with the
+// same error after about the same time.
+//
+// Two rules apply. A time-out runs from the open until the first body byte has been read (the
+// start time-out), and from the last byte read after that (the stale time-out). A reachability
+// probe falls due kReachabilityInterval after the last one ended.
+//
+// The last-data and last-probe times are the reader's own, held by reference: a probe made by
+// Check, or bytes read after the watch was made, move the deadlines at once. The time-outs are
+// copied, since the setters are ignored once the stream is open. All times are Now() seconds.
+class ConnectionWatch {
+public:
+    ConnectionWatch(HTTPReader& reader, double openTime, const double& lastDataTime, const double& lastProbeTime)
+        : reader_(reader),
+          startDeadline_(openTime + reader.GetConnectionStartTimeout()),
+          staleTimeout_(reader.GetConnectionStaleTimeout()),
+          lastDataTime_(lastDataTime),
+          lastProbeTime_(lastProbeTime) {}
+
+    // Throws when the time-out has run out or a due probe finds the network unreachable. The
+    // time-out comes first, so an expired connection is not probed any more.
+    // Example: start time-out 5, opened at 10.0, no byte by 15.0, so the check throws.
+    void Check(double now) const {
+        if (now >= TimeoutAt()) throw player_exception(EngineError::kConnectionTimeOut);
+        if (now >= ProbeAt() && reader_.CheckNetworkUnreachable())
+            throw player_exception(EngineError::kNetworkUnreachable);
+    }
+
+    // When Check next has something to judge, which is how long a wait may last.
+    // Example: data last came at 100.0 with stale time-out 5 and the last probe ended at 100.3.
+    // Then the nearer of 105 and 101.3 is 101.3, so the wait ends in time for the next probe.
+    double NextCheck() const { return std::min(ProbeAt(), TimeoutAt()); }
+
+private:
+    // "No byte yet" is judged by the time of the last byte, not by the byte count,
+    // which would read as zero again once a long stream's count wrapped.
+    double TimeoutAt() const { return lastDataTime_ == 0.0 ? startDeadline_ : lastDataTime_ + staleTimeout_; }
+    double ProbeAt() const { return lastProbeTime_ + kReachabilityInterval; }
+
+    HTTPReader& reader_;
+    const double startDeadline_;
+    const double staleTimeout_;
+    const double& lastDataTime_;
+    const double& lastProbeTime_;
+};
+
 // GetResponseHeader lower-cases the asked name with this before the lookup, so that names match
 // without regard to case.
 std::string Lower(std::string s) {
@@ -175,12 +222,14 @@
 }
 
 bool HTTPReader::CheckNetworkUnreachable() {
-    // The probe time is recorded even when no host is configured, so Read's interval counts from
-    // here in every case.
+    const std::string host = GetMakerWebHost();
+    // No host configured: nothing to judge by, so the network passes for reachable.
+    const bool unreachable = !host.empty() && !IsNetworkAddressReachable(host.c_str());
+    // The time is taken after the check, which may last about a second: counted from its start,
+    // the next probe would fall due at once and leave no time to wait on the socket. It is
+    // recorded even when no host is configured, because the waits are bounded by it.
     lastReachabilityCheck_ = Now();
-    const std::string host = GetMakerWebHost();
-    if (host.empty()) return false;  // no host configured: nothing to judge by
-    return !IsNetworkAddressReachable(host.c_str());
+    return unreachable;
 }
 
 void HTTPReader::CheckStop() const {
@@ -209,39 +258,17 @@
         throw player_exception(EngineError::kReadStreamEnded);
     if (status == ReadStreamStatus::Error) ThrowCurrentStreamError();
 
-    const double startTimeout = startTimeout_.load();
-    const double staleTimeout = staleTimeout_.load();
-    // The stale check applies only after the first byte; each probe resets lastReachabilityCheck_,
-    // so probes run at most once per interval.
-    const auto staleOrUnreachable = [&](double now) {
-        if (lastDataTime_ > 0.0 && now - lastDataTime_ >= staleTimeout)
-            throw player_exception(EngineError::kConnectionTimeOut);
-        if (now - lastReachabilityCheck_ >= kReachabilityInterval && CheckNetworkUnreachable())
-            throw player_exception(EngineError::kNetworkUnreachable);
-    };
-
+    const ConnectionWatch watch(*this, openTime_.load(), lastDataTime_, lastReachabilityCheck_);
     if (!stream_->HasBytesAvailable()) {
-        const double now = Now();
-        // Example: start time-out 5, opened at 10.0, no byte by 15.0, so the read throws.
-        if (lastDataTime_ == 0.0 && now - openTime_.load() >= startTimeout)
-            throw player_exception(EngineError::kConnectionTimeOut);
-        staleOrUnreachable(now);
+        watch.Check(Now());
         // The hook may rest the stream thread for a while, so a stop raised meanwhile is caught
         // here before the socket wait.
         if (emptyReadHook_) {
             emptyReadHook_();
             CheckStop();
         }
-        if (!stream_->HasBytesAvailable()) {
-            // Until the bytes come, or until the next check falls due: the time-out that
-            // applies and the reachability probe, both made by the next read.
-            double deadline = lastDataTime_ == 0.0 ? openTime_.load() + startTimeout : lastDataTime_ + staleTimeout;
-            // Example: data last came at 100.0 with stale time-out 5, the last probe was at 100.3,
-            // and now is 100.5. Then min(105, 101.3, 101.5) = 101.3, so the wait ends in time for
-            // the next probe.
-            deadline = std::min({deadline, lastReachabilityCheck_ + kReachabilityInterval, now + kLongestWait});
-            WaitUntil(deadline);
-        }
+        // Until the bytes come, or until the next check falls due, which the next read makes.
+        if (!stream_->HasBytesAvailable()) WaitUntil(watch.NextCheck());
         if (!stream_->HasBytesAvailable()) return 0;
     }
 
@@ -257,16 +284,14 @@
     // later.
     if (n == 0 && stream_->Status() == ReadStreamStatus::AtEnd) return -1;
 
-    const double now = Now();
-    bytesRead_ += std::uint64_t(n);
-    if (n > 0) lastDataTime_ = now;
-    // "No byte yet" is judged by the time of the last byte, not by the byte count,
-    // which would read as zero again once a long stream's count wrapped.
-    if (lastDataTime_ == 0.0 && now - openTime_.load() >= startTimeout)
-        throw player_exception(EngineError::kConnectionTimeOut);
-    // Only a read that got no bytes runs the stale and reachability checks again.
-    if (n > 0) return int(n);
-    staleOrUnreachable(now);
+    if (n > 0) {
+        bytesRead_ += std::uint64_t(n);
+        // From here on the stale time-out applies, counted from this moment.
+        lastDataTime_ = Now();
+        return int(n);
+    }
+    // Only a read that got no bytes has the connection judged again.
+    watch.Check(Now());
     return 0;
 }
 
@@ -274,9 +299,11 @@
     if (!stream_) throw player_exception(EngineError::kNoReadStream);
     if (stream_->Status() == ReadStreamStatus::Error) ThrowCurrentStreamError();
 
+    const ConnectionWatch watch(*this, openTime_.load(), lastDataTime_, lastReachabilityCheck_);
     const platform::HeaderFields* fields = nullptr;
-    // Each round checks the stop flag, the error and closed states and the start time-out, then
-    // waits until the start deadline or at most a second.
+    // Each round checks the stop flag and the error and closed states, has the connection judged
+    // by the rules that Read follows (time-out and reachability probe), then waits until the next
+    // of those checks falls due. A header that has come is taken before the connection is judged.
     for (;;) {
         CheckStop();
         const ReadStreamStatus status = stream_->Status();
@@ -284,9 +311,10 @@
         fields = stream_->ResponseHeaders();
         if (fields) break;
         if (status == ReadStreamStatus::Closed) throw player_exception(EngineError::kReadStreamEnded);
-        if (Now() - openTime_.load() > startTimeout_.load()) throw player_exception(EngineError::kConnectionTimeOut);
-        // The wait returns as soon as the socket has something (or a stop wakes it).
-        WaitUntil(std::min(openTime_.load() + startTimeout_.load(), Now() + kLongestWait));
+        watch.Check(Now());
+        // The wait returns as soon as the socket has something (or a stop wakes it). A stop raised
+        // during a slow probe is seen at its start.
+        WaitUntil(watch.NextCheck());
     }
     // A null name looks up the empty name, which yields "" unless such a field exists.
     const auto it = fields->find(Lower(name ? name : ""));
